When memory runs short, `TextStore::open` handles it badly. It throws `std::bad_alloc` as soon as a full-size chunk cannot be had, even if the requested text would fit in a much smaller one. A failed call still advances the chunk growth, so the next chunk is larger than it should be. Memory just obtained is lost if recording the chunk throws, and a mapping whose trimming fails keeps its surplus. Please make `open` settle for a smaller chunk that still holds the text, and make a failed call leave the store's contents and growth as they were. Chunk sizes must not change when memory is available.

When the last chunk has too little room, `open` picks a capacity `cap`, the larger of `n` and `next_chunk_`, and tries to get that much memory. From `kHugePage` upwards it tries `map_huge` first and falls back to `std::malloc`. Below that it goes straight to `std::malloc`. This works while memory is plentiful, but the path for a shortage has several weaknesses that belong together.

The first is the order of the bookkeeping. `first_chunk_` and `next_chunk_` are both updated before any memory has been requested. If the request then fails, the exception leaves a store that holds no new chunk but believes it has grown by one step. That is backwards: after a failure for lack of memory, the next call asks for a larger chunk than the growth size that the failed call started from.

A concrete case is a store whose `next_chunk_` is 64 and whose `chunk_size_` is 1024, asked for 2^50 bytes, which I assume the system refuses. At present `first_chunk_` becomes 64, `next_chunk_` becomes 128, and `std::bad_alloc` is thrown. A following `open(1)` then creates a chunk of 128 bytes. With the growth stored only after success, `next_chunk_` is still 64 after the failure, and `open(1)` creates a chunk of 64 bytes, as it would on a fresh store.

The second weakness is that `open` gives up too early. `cap` is a preference whenever it exceeds `n`, because the caller only needs `n` bytes. Take `next_chunk_` at 4194304 and `n` at 1000. `map_huge` asks for 6 MiB of address space, since it adds `kHugePage` for alignment, and after it fails `std::malloc` is asked for 4 MiB. If that fails too, the call throws, although 1000 bytes may well be available. Function texts are stored through this class while IR is generated, so the exception probably ends a build that could have continued.

I want `open` to halve `cap` until an allocation succeeds, never going below `n`. In the example it tries 2 MiB next, by mapping and then by `std::malloc`, and after that 1 MiB by `std::malloc` alone, because 1 MiB is below `kHugePage`. If the 1 MiB request succeeds, the chunk has a capacity of 1048576 and a `mapped` of 0. Only when a request for exactly `n` bytes fails does the call throw.

Jumping straight from the full size to `n` would be shorter, but every later text would then probably need a chunk of its own for as long as the shortage lasts. Halving finds a chunk that can still take several texts, and the number of attempts is small because it is logarithmic in `cap`. After a reduced chunk I leave `next_chunk_` alone, so the next new chunk tries the same full size again. Doubling it would be wrong, because the store has just learned that even the current size is not available.

The third weakness is a leak. `chunks_.push_back` runs after the memory has been obtained, and it can throw when the vector has to grow. At that point `data` is held only by a local variable, so neither `release` nor anything else can give the block back. I prefer to add an empty slot to `chunks_` first and fill it in once the memory is there. If the vector cannot grow, nothing has been allocated yet. If the memory cannot be had, `pop_back` takes the slot away before the throw. A `try` block around `push_back` would also work, but it would have to repeat the choice between `munmap` and `std::free`.

The last weakness is in `map_huge`, which ignores the results of the two `munmap` calls that trim the mapping. Trimming can split a region that the kernel has merged with a neighbour, and `munmap` can fail when the process is at its limit on mappings. The surplus then stays mapped, while the chunk records only `size` bytes, so the surplus is never given back. I want such a failure to hand back what was mapped and return null, which already sends the caller to `std::malloc`.

The order of trimming matters for that cleanup. If the tail goes first, whatever remains at a failure is one contiguous range starting at `m`: `span` bytes if the tail could not be trimmed, and `end - base` bytes if the front could not. Trimming the front first, as now, would leave a cleanup range that starts elsewhere. Calling `munmap` on the full original span after a partial trim would be unsafe, because another thread may have mapped something in the hole. The cleanup itself can in principle fail too, and there is nothing further to do in that case.

Since the allocation is now attempted more than once, the choice between mapping and `std::malloc` moves into a helper, `allocate`, which returns the data pointer, the usable capacity and the mapped size. The rounding to 2 MiB, the fallback to `std::malloc` and the one-byte minimum for a zero capacity keep their present form there. With `n` at 0 the halving ends at a capacity of 0, which still asks `std::malloc` for one byte, and the loop stops because `cap` is no longer above `n`.

When memory is available, the loop body never runs. The first request has the same size as today, `next_chunk_` advances by the same formula, and `first_chunk_` receives the value that `next_chunk_` had before that advance. What a caller can notice is limited to the shortage: a call that used to throw may now succeed with a smaller chunk, and a later chunk after a failure is no longer oversized.

A test can pin down the growth with the 64 and 1024 store: expect `std::bad_alloc` from the impossible request, then `open(1)`, then 64 from `reserved_bytes()`. It should also keep a text before the failure and compare it afterwards. The halving needs a limit on the process's address space, so it fits best in a separate process. Under a sanitizer, a huge `std::malloc` may abort instead of returning null, and that has to be checked for the test setup.

@@ -15,38 +15,68 @@
 // A large chunk is mapped on its own, aligned to 2 MiB, and offered for transparent huge
 // pages: the IR text of a large build is hundreds of megabytes, and faulting it in 4 KiB
 // at a time cost more than writing it on virtual machines. Returns null when the
-// mapping fails.
+// mapping fails or cannot be trimmed to size; what was mapped is given back first.
 char* map_huge(u64 size) {
   u64 span = size + kHugePage;
   void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   uintptr_t base = reinterpret_cast<uintptr_t>(m);
   uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (start > base) munmap(m, start - base);
   uintptr_t end = start + size, map_end = base + span;
-  if (map_end > end) munmap(reinterpret_cast<void*>(end), map_end - end);
+  // Trimming can fail at the system's limit on mappings. The tail goes first, so that
+  // what is left to give back is always one range that starts at m.
+  if (map_end > end && munmap(reinterpret_cast<void*>(end), map_end - end) != 0) {
+    munmap(m, span);
+    return nullptr;
+  }
+  if (start > base && munmap(m, start - base) != 0) {
+    munmap(m, end - base);
+    return nullptr;
+  }
   madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);  // only a hint
   return reinterpret_cast<char*>(start);
+}
+
+// The memory of one chunk. data is null when there is no room for it.
+struct ChunkMemory {
+  char* data;
+  u64 capacity;
+  u64 mapped;  // 0 when data came from malloc
+};
+
+// At least cap bytes: mapped when large, from malloc when small or when mapping fails.
+ChunkMemory allocate(u64 cap) {
+  if (cap >= kHugePage) {
+    u64 mapped = (cap + kHugePage - 1) & ~(kHugePage - 1);
+    if (char* data = map_huge(mapped)) return {data, mapped, mapped};
+  }
+  return {static_cast<char*>(std::malloc(cap ? cap : 1)), cap, 0};
 }
 
 }  // namespace
 
 char* TextStore::open(u64 n) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < n) {
+    u64 cap = n > next_chunk_ ? n : next_chunk_;
+    u64 grown = next_chunk_ * 2 < chunk_size_ ? next_chunk_ * 2 : chunk_size_;
+    // The slot comes first: growing the vector may throw, and memory allocated before
+    // that would be lost.
+    chunks_.push_back({nullptr, 0, 0, 0});
+    ChunkMemory memory = allocate(cap);
+    // Short of memory, a smaller chunk will do as long as the n bytes fit.
+    while (!memory.data && cap > n) {
+      cap = cap / 2 > n ? cap / 2 : n;
+      grown = next_chunk_;  // the next new chunk tries the full size again
+      memory = allocate(cap);
+    }
+    if (!memory.data) {
+      chunks_.pop_back();
+      throw std::bad_alloc();
+    }
+    chunks_.back() = {memory.data, memory.capacity, 0, memory.mapped};
+    // Only a chunk that exists counts as growth.
     if (!first_chunk_) first_chunk_ = next_chunk_;
-    u64 cap = n > next_chunk_ ? n : next_chunk_;
-    next_chunk_ = next_chunk_ * 2 < chunk_size_ ? next_chunk_ * 2 : chunk_size_;
-    u64 mapped = 0;
-    char* data = nullptr;
-    if (cap >= kHugePage) {
-      mapped = (cap + kHugePage - 1) & ~(kHugePage - 1);
-      data = map_huge(mapped);
-      if (data) cap = mapped;
-      else mapped = 0;
-    }
-    if (!data) data = static_cast<char*>(std::malloc(cap ? cap : 1));
-    if (!data) throw std::bad_alloc();
-    chunks_.push_back({data, cap, 0, mapped});
+    next_chunk_ = grown;
   }
   Chunk& c = chunks_.back();
   return c.data + c.used;
